The tests of saving marked carved items do not cover the extension exclusion list. Pin down that marked files with an excluded extension are left out, with or without a leading dot and in either case, and that the list is empty afterwards, so later saves aren't silently filtered.

The opening comment lists what these tests cover: the find dialog's fields, copying sectors, saving to folders or zip archives, and how faults and stops end a save. Exclusions are not among them. Yet SaveSettings has excludedExtensions, documented as taking "doc" or ".doc" and as emptied by the save, and applyExclusions is documented as unmarking the matching files in either case. If a save ignored the list or failed to empty it, the user would get unwanted files, or lose wanted ones from the next save, and these tests would probably not notice.

I could call applyExclusions directly, but that would only prove the helper works, not that saveMarkedItems uses it. A complete save through the fixture checks what the user gets, namely the files in the output folder. I keep to an uncompressed save, because there the folder listing answers the question directly without an archive to unpack.

With everything marked and the list set to u"JPG" and u".doc", DataXEB0 must hold exactly 200.gz and 300.pdf. One entry has the wrong case and no dot, the other has a dot, so a plain comparison against the extension would miss both. Comparing the whole set of paths catches an excluded file that slips through as well as a wanted file that is lost. The doc and pdf items share the Documents folder, so the case also shows that excluding one extension does not drop its neighbour.

Checking that the list is empty is not quite enough, so I save a second time with the same settings after marking the doc item again. DataXEB1 must then hold 40.doc beside the same two files. The jpg files must still be missing, because the first save unmarked them and nothing marks them again. The opening comment should name exclusions too, so that its list of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the results tree and the save of marked carved items: the size field and name wildcards of
  * the find dialog, copying one item's sectors, saving into a numbered output folder or into zip
- * archives, and how faults and stops end a save. MemorySource is a seeded in-memory disk whose
- * read hook lets a test act in the middle of a copy: it can remove a folder, stop the run, fail
- * the host or cut off file descriptors. SaveHost records progress, status texts and messages.
+ * archives, leaving out excluded extensions, and how faults and stops end a save. MemorySource is
+ * a seeded in-memory disk whose read hook lets a test act in the middle of a copy: it can remove
+ * a folder, stop the run, fail the host or cut off file descriptors. SaveHost records progress,
+ * status texts and messages.
  * Fixture builds five items in three categories, and each test marks some of them and calls
  * saveMarkedItems. Archive names are worked out from archiveCounter() as read when the fixture is
  * made, so a test can expect exact names even after earlier tests have used some.
@@ -257,6 +258,23 @@
   EXPECT_EQ(f.host.messages[0].text, kSaveAbortedText);
   // A stopped save shows no completion status.
   EXPECT_TRUE(f.host.statuses.empty());
+}
+
+// An excluded extension may be given with or without its dot, and in either case.
+TEST(SaveToFolder, ExcludedExtensionsAreLeftOutAndTheListIsEmptied) {
+  Fixture f("excluded");
+  setChecked(f.tree.root(), true);
+  f.settings.excludedExtensions = {u"JPG", u".doc"};
+  EXPECT_EQ(f.save().outcome, SaveOutcome::Completed);
+  std::set<std::string> files = {"Raw Data/Archives/gz/200.gz", "Raw Data/Documents/pdf/300.pdf"};
+  EXPECT_EQ(test::filesUnder(f.dest / "DataXEB0"), files);
+  EXPECT_TRUE(f.settings.excludedExtensions.empty());
+
+  // With the list empty, a doc marked again is saved; the jpg files stay unmarked.
+  setChecked(*f.doc, true);
+  files.insert("Raw Data/Documents/doc/40.doc");
+  EXPECT_EQ(f.save().outcome, SaveOutcome::Completed);
+  EXPECT_EQ(test::filesUnder(f.dest / "DataXEB1"), files);
 }
 
 // Catalogue texts that climb, or are empty, become names inside the output folder.
